The memory error death test checks each case's console.log after the child has ended. That only works when the child is a plain fork of the test process. In the "threadsafe" death test style the child runs the test again and writes its log into a temporary folder of its own, so the log check fails although the program behaved correctly. In a plain fork, a message box answer hook left by an earlier test also stays in force for the cases that expect no answer. The cases should give the same verdict in both styles, whatever hook was installed before.

The loop makes a TempFolder for each case, passes folder.path() to failAnAllocation inside EXPECT_EXIT, and afterwards reads console.log from that folder in the parent. The unstated assumption is that the folder variable means the same directory in both processes. The death test statement is evaluated in the child, so this depends on how the child came to exist.

In the "fast" style the child is forked in the middle of the test and has a copy of folder, so both sides agree. In the "threadsafe" style the child starts the test program again and reaches the loop from the top, where the TempFolder constructor calls mkdtemp and gets a new name. The TempFolder comments already speak of a child that runs the test again, but what they arrange is only that such a child places its folders under the same process folder. They do not make one particular folder common to both processes.

Suppose the parent's folder for the first case ends in /aaaaaa. With the present lines a re-run child makes, say, /bbbbbb, and its log goes to /bbbbbb/console.log. The parent reads /aaaaaa/console.log, which does not exist, so readFile returns an empty string, find returns npos and EXPECT_NE fails. The exit status and the stderr text can both be right at that point, so the failure says nothing about the engine. With the new lines the child takes /aaaaaa from the environment, writes its log there, and the parent finds the message.

One way out would be to force the "fast" style for this test. I decide against it, because forking a process that may already have threads is the very thing the other style exists to avoid, and whoever runs the tests should keep that choice. Passing the folder through an environment variable fits better. TempFolder already hands its process folder to a child in this way, and the environment survives both a fork and a fresh start of the program. I therefore wrap the folder in a small class, CaseFolder, local to this test. It uses the inherited path when the variable is set, and otherwise makes a TempFolder and publishes its path.

The lifetime of the variable needs care. The parent must withdraw it after each case, otherwise its second case would take the first one's path for an inherited one, and that folder has been removed by then. A re-run child must do the opposite and keep it, because it passes through the earlier cases before it reaches its own. Ownership of the TempFolder separates the two: only the object that made the folder unsets the variable in its destructor. The parent publishes the current case's folder before EXPECT_EXIT starts the child, so the inherited path always belongs to the case the child is meant to run.

A re-run child skips the EXPECT_EXIT statements of the cases before its own, but the log check after each of them would still execute. No log has been written for the child's case at that moment, so the check would record failures that mean nothing. The loop therefore continues past the check when the folder was not made in this process. The parent always makes its folder, so no check is lost there.

The second dependency is the message box hook. The present code installs reportShownBox when c.answered is true and does nothing otherwise. A forked child inherits whatever hook an earlier test left behind. In the dedicated server case, a box shown by mistake would then be answered by that hook at once. If the hook prints nothing, the stderr text and probably the exit status look right, and the case passes although a box was shown. The alarm(20) at the start of failAnAllocation is meant to expose exactly that mistake, but it can only do so when nobody answers.

The new code therefore always sets the hook: reportShownBox for the answered case, and null for the others. The header of the message box layer says that null shows real boxes again, so for the dedicated server case a box shown by mistake waits until the alarm ends the child by a signal instead of status 255. For the answered case nothing changes, since the same hook is installed at the same point, just before Memory::alloc.

The expected status, the stderr patterns and the log text all stay as they are, because the program's behaviour is not in question. What has to be confirmed is that the test passes with --gtest_death_test_style set to fast and to threadsafe. The second setting is the one that pins down the shared folder. The new variable's name has to differ from the QUORREL_TEST_FOLDER that TempFolder uses.

@@ -1,12 +1,14 @@
 // An allocation the engine cannot serve ends the program with the memory error on stderr and in
 // the console's log. On a screen (these tests run on one), its box is shown only to someone who
 // can answer it: a run marked unattended or a dedicated server is never held by it.
+// The cases hold in both death test styles, and whatever box hook an earlier test left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -39,6 +41,43 @@
    const char* stderrPattern;
 };
 
+// The folder a case's child writes its log in and the test reads it from. A child forked in the
+// middle of the test knows it already; one that runs the test again from its start (the
+// "threadsafe" death test style) takes it from the environment instead of making another.
+class CaseFolder
+{
+public:
+   CaseFolder()
+   {
+      if (const char* inherited = std::getenv(Variable))
+      {
+         mPath = inherited;
+         return;
+      }
+      mMade = std::make_unique<TempFolder>();
+      mPath = mMade->path();
+      setenv(Variable, mPath.c_str(), 1);
+   }
+   ~CaseFolder()
+   {
+      // A child that took the folder over still needs the variable when it reaches its own case.
+      if (mMade)
+         unsetenv(Variable);
+   }
+   CaseFolder(const CaseFolder&) = delete;
+   CaseFolder& operator=(const CaseFolder&) = delete;
+
+   const std::string& path() const { return mPath; }
+   // False in a child that took the folder over from the environment.
+   bool madeHere() const { return mMade != nullptr; }
+
+private:
+   static constexpr const char* Variable = "QUORREL_MEMORY_ERROR_FOLDER";
+
+   std::unique_ptr<TempFolder> mMade;
+   std::string mPath;
+};
+
 void failAnAllocation(const Case& c, const std::string& folder)
 {
    // A box that waits for a click ends the child by the alarm, not with the status expected.
@@ -52,8 +91,9 @@
       std::_Exit(3);
    Con::setLogMode(2);
    Con::setBoolVariable("$Server::Dedicated", c.dedicated);
-   if (c.answered)
-      SetMessageBoxAnswerHook(reportShownBox);
+   // Set in every case: a forked child inherits the hook of an earlier test, which would answer
+   // a box shown by mistake before the alarm could tell of it.
+   SetMessageBoxAnswerHook(c.answered ? reportShownBox : nullptr);
    Memory::alloc(Unservable);
    std::_Exit(4);
 }
@@ -71,9 +111,12 @@
    };
    for (const Case& c : cases)
    {
-      TempFolder folder;
+      CaseFolder folder;
       EXPECT_EXIT(failAnAllocation(c, folder.path()), testing::ExitedWithCode(255), c.stderrPattern) << c.name;
-      const std::string log = TempFolder::readFile(folder / "console.log");
+      // A child that runs the test again passes the cases before its own, which leave no log.
+      if (!folder.madeHere())
+         continue;
+      const std::string log = TempFolder::readFile(folder.path() + "/console.log");
       EXPECT_NE(log.find("Halvix Memory Error: Error allocating memory. Shutting down."), std::string::npos)
          << c.name << ": " << log;
    }
